When a conversion of a directory pass records what was there before its converter starts, numbered outputs (pages, scenes) are taken from the pass's listing as they stand. An earlier conversion may have removed some since, so they still count as existing. A file the converter then makes under such a name is treated as someone else's, and the conversion as replacing something. A directory with a numbered output's name also counts as replaceable. Numbered names should be judged by what is really in the directory, as whole names already are.

The record made by recordCandidateOutputs has two halves, and they do not follow the same rule. For whole names, the loop over candidates.paths asks directoryNames->contains and then exists, so a name in the pass's listing is confirmed on the directory. For numbered names, numberedNamesOf fills candidates.seriesBefore from the listing and nothing looks again.

The comment above the whole-name loop already explains why a second look matters: an earlier conversion of the pass may have removed the file since, and a file the converter then makes there is its own, to be taken away when it fails. That argument applies equally to page 1 of a document. The cause is therefore not a wrong rule but a rule applied to only one of the two kinds of names.

Take an input whose pages are n91.png and n92.png in out/, and a listing that was made when both existed. An earlier conversion then removes both. At present seriesBefore becomes n91.png and n92.png, although neither file is there. anyExisted sees that the set owns n91.png and returns true, so the conversion is treated as one that replaces something.

If the converter of that input writes n91.png and then fails, the clean-up has to decide whose file it is. It probably decides by looking the name up in seriesBefore, as that is what the field is for, and so it would leave n91.png behind. With the confirmation, both names are dropped, seriesBefore is empty, anyExisted returns false, and n91.png is free to be recognised as the converter's own work.

I want the rule about listings in one place, so I put both questions into a small class, NamesBefore, in the unnamed namespace. Its hold answers for a whole name and its numberedNames for the series. The two branches on a null directoryNames, now written separately in the loop and in the series part, move there too. Adding an erase next to the numberedNamesOf call would be shorter, but it would leave the explanation in one spot and a second, silent copy of the rule in another.

The confirmation costs one search per numbered name, which runs against the reason for keeping a listing at all. I limit it to the case that needs it. outdated_ is taken from listing->listed() in the constructor, before anything is asked. If the listing is first made by this very conversion, it is fresh and the series needs no second look. The same holds for the listing made here when the caller passes nullptr. This has to be settled in the constructor, because hold calls contains, which lists the directory on first use, and a later check would then always say that it had been listed.

I cannot postpone the confirmation until something fails. By then the converter has run, and a file under a listed name could be the old one or a new one. The look must happen while the record is made. On the other hand, names missing from the listing need no search, since the header of the listing says that no two inputs of a pass share an output name.

Dropping names with std::remove_if and erase keeps the remaining ones in their order. That matters because numberedNamesOf promises a sorted vector, and a later lookup may depend on it. I use exists and not isExistingFile for this step, because the record counts an entry of any kind: a directory that stood there before must stay in seriesBefore. The return value of numberedNamesOf passes through unchanged, so an unreadable directory still leaves seriesKnown false.

On a host that folds case, the names in seriesBefore are in the form of nameKey, so the path I search for may differ in case from the entry. Such a host matches names without regard to case, so the search still finds it. Elsewhere nameKey leaves names as they stand.

anyExisted has a related gap. Its comment says that a directory of an output's name is nothing to replace, and the loop over paths respects that through isExistingFile, but the std::any_of over seriesBefore only asks ownsNumberedName. If out/n91.png is a directory and no other output is there, it returns true at present. I add isExistingFile on the composed path, so the answer becomes false. If n92.png is a regular file beside that directory, the answer remains true. std::any_of stops at the first hit, so usually one search is enough. I leave othersInReach alone: an entry past the declared count is better kept out of the converter's reach whatever its kind, and it benefits from the confirmed seriesBefore anyway.

While the loop changes, I also let the switch collect plain names instead of paths. At present the loop recovers each name by cutting outputs.directory() off a path that the switch has just composed. With a names vector, hold gets the name directly, and paths and existedBefore are filled side by side, one entry each, so their indices still match. Pages still contribute no whole name.

The caller in conversion.cpp combines anyExisted and othersInReach to decide whether a conversion replaces something, so it will see false in the stale and directory cases where it saw true before. A test should list a directory through OutputDirectoryNames, remove n91.png, record the pages, and expect anyExisted to be false; then create n91.png, run the clean-up and expect the file to be gone. A second test should keep n92.png in place throughout and expect it to survive the clean-up. A third should put a directory at n91.png and expect anyExisted to be false with the directory still there afterwards.

@@ -19,6 +19,51 @@
   return hostFindExact(path, &entry);
 }
 
+// What the output directory holds before the converter starts. A pass's
+// listing answers first (no other input of the pass writes this input's
+// names): one listing a directory, not a search a file. A name it holds
+// is looked for again, as an earlier conversion of the pass may have
+// removed it since: a file the converter then made there is its own, to
+// be taken away when it fails.
+class NamesBefore {
+ public:
+  // listing: nullptr when no pass keeps one.
+  NamesBefore(const OutputSet& outputs, OutputDirectoryNames* listing)
+      : outputs_(outputs),
+        listing_(listing),
+        outdated_(listing != nullptr && listing->listed()) {}
+
+  // True when an entry called name, a whole name of the outputs, exists.
+  bool hold(const std::string& name) const {
+    if (listing_ != nullptr && !listing_->contains(name)) return false;
+    return exists(outputs_.path(name));
+  }
+
+  // The numbered names that exist, as nameKey gives them, sorted. False
+  // when the directory could not be read.
+  bool numberedNames(std::vector<std::string>* names) const {
+    if (listing_ == nullptr) {
+      // Listing only: what it would take away goes with the conversion's own.
+      OutputDirectoryNames ownListing(outputs_.directory(), OutputDirectoryNames::Leftovers::Keep);
+      return ownListing.numberedNamesOf(outputs_, names);
+    }
+    const bool known = listing_->numberedNamesOf(outputs_, names);
+    if (outdated_) {
+      names->erase(std::remove_if(names->begin(), names->end(),
+                                  [this](const std::string& name) {
+                                    return !exists(outputs_.path(name));
+                                  }),
+                   names->end());
+    }
+    return known;
+  }
+
+ private:
+  const OutputSet& outputs_;
+  OutputDirectoryNames* listing_;
+  bool outdated_;  // the listing was made before this conversion asked
+};
+
 bool removeOne(const std::string& path, OrderedOutput& output, OutputBlock* block) {
   if (hostRemoveFile(path)) return true;
   output.printTo(block, "Warning: Cannot remove %s, left by the failed conversion!\n",
@@ -31,38 +76,30 @@
 CandidateOutputs recordCandidateOutputs(const OutputSet& outputs,
                                         OutputDirectoryNames* directoryNames) {
   CandidateOutputs candidates;
+  const NamesBefore before(outputs, directoryNames);
+  std::vector<std::string> names;
   // What the converter itself writes: the gz-EPS rename comes after the
   // check, so its name is no candidate. Pages never take the plain name,
   // which may be another input's page (n99.png, page 9 of n9).
   switch (outputs.naming()) {
     case OutputNaming::Archive:
-      candidates.paths = {outputs.path(outputs.firstName())};
+      names = {outputs.firstName()};
       break;
     case OutputNaming::Pages:
       break;
     case OutputNaming::Single:
     case OutputNaming::Scenes:
-      candidates.paths = {outputs.path(outputs.plainName())};
+      names = {outputs.plainName()};
       break;
   }
-  // A pass's listing answers for the input's own names (no other input of
-  // the pass writes them): one listing a directory, not a search a file.
-  // A name it holds is looked for again, as an earlier conversion of the
-  // pass may have removed it since: a file the converter then made there
-  // is its own, to be taken away when it fails.
-  for (const std::string& path : candidates.paths) {
-    candidates.existedBefore.push_back(
-        directoryNames != nullptr
-            ? directoryNames->contains(path.substr(outputs.directory().size())) && exists(path)
-            : exists(path));
+  for (const std::string& name : names) {
+    candidates.paths.push_back(outputs.path(name));
+    candidates.existedBefore.push_back(before.hold(name));
   }
   candidates.outputs = outputs;
   if (outputs.numbered()) {
     candidates.hasSeries = true;
-    // Listing only: what it would take away goes with the conversion's own.
-    OutputDirectoryNames ownListing(outputs.directory(), OutputDirectoryNames::Leftovers::Keep);
-    OutputDirectoryNames& names = directoryNames != nullptr ? *directoryNames : ownListing;
-    candidates.seriesKnown = names.numberedNamesOf(outputs, &candidates.seriesBefore);
+    candidates.seriesKnown = before.numberedNames(&candidates.seriesBefore);
   }
   return candidates;
 }
@@ -72,8 +109,9 @@
   for (std::vector<std::string>::size_type i = 0; i < paths.size(); ++i) {
     if (existedBefore[i] && isExistingFile(paths[i])) return true;
   }
-  return std::any_of(seriesBefore.begin(), seriesBefore.end(),
-                     [this](const std::string& name) { return outputs.ownsNumberedName(name); });
+  return std::any_of(seriesBefore.begin(), seriesBefore.end(), [this](const std::string& name) {
+    return outputs.ownsNumberedName(name) && isExistingFile(outputs.path(name));
+  });
 }
 
 bool CandidateOutputs::othersInReach() const {
